When a replay is rejected because the saved values or the scene files have another digest, we get only two 64-bit numbers at best, and nothing says which key or file differs. Scene files that cannot be opened or examined, and a folder walk that fails, also leave no explanation. Setting `REPLAY_DIGEST_TRACE` to a non-empty value should make the store and folder digests explain themselves on stderr, entry by entry, so that traces from two runs can be compared. Digest values must stay exactly as they are, and nothing extra should be printed without the variable.

`store_digest` and `folder_digest` each reduce many entries to one 64-bit number. That is enough to notice a divergence, but it gives no help in locating one. The replayer reports that the saved values differ and prints the two digests, and the replay command compares `folder_digest(scenes)` with `record->scenes_digest`. In both cases the information about which entry caused the difference exists only inside these loops, and it is gone when they return.

The folder walk also hides failures. `is_regular_file(ec)` can fail and set `ec`, in which case the entry is not pushed onto `files`. The loop then calls `it.increment(ec)`, and a successful increment clears the code before the loop condition looks at it. The entry is therefore left out of the digest without a word. If the iterator itself fails, `if (ec) return 0;` throws the reason away.

A file that is listed but cannot be opened is a third silent case. The code builds `content` from the stream without asking whether it opened, so an unopened file contributes its name, the size 0 and no bytes. That is exactly what an empty file contributes. A permission problem on one machine therefore looks like changed scene content, and the returned number cannot tell the two apart.

I could make these failures change the result, for example by returning 0 when a file does not open. I reject that, because records already hold digests made under the present rules, and a different result would make them stop matching. The trace must only read state: it calls `d.value()` and never `d.add`, and the sequence of bytes fed to the hash stays as it is.

The other question is whether to print always or on request. A line per key and per file is far too much for normal runs, and these functions are called by commands that write their own output. Unconditional messages for the failures alone are tempting, but they would put new text on stderr for every user whose scenes folder is absent. I therefore put everything behind one environment variable, `REPLAY_DIGEST_TRACE`, where unset and empty both mean off. A parameter or a sink would need the header and the callers to change, which is more than a diagnostic aid deserves.

Each entry line ends with the running hash after that entry. If two stores hold the same keys and one value differs, the entry lines agree up to that key and part there. The running hash is useless for judging later entries, though, because it carries the first difference forward. For this reason each line also describes its entry independently: an int or a float shows its value, while a string or a file shows its size and its CRC-32. `crc32` already exists in this namespace, so no new checksum is needed.

I do not print strings themselves. A stored string may be long or contain line breaks, which would spoil a line-by-line comparison, and size plus checksum is enough to tell two strings apart in practice. For floats I use `host::text`, which is declared to give the shortest text that reads back as the same float, so two different float values do not appear equal in the trace.

As an example, take a folder whose only file is `a.txt` with the nine characters `123456789`. Today the caller receives one number and nothing else. With the variable set, the caller receives the same number, and stderr gets `digest trace: file a.txt, 9 bytes, crc32 cbf43926, hash` followed by 16 hexadecimal digits, and then a closing line for the folder with a count of 1 and the digest. If `a.txt` cannot be opened, the line instead reads `file a.txt, not opened, 0 bytes, crc32 00000000` before the hash, which a truly empty file does not produce.

For a folder that does not exist, the function returns 0 today without giving a reason, and it still returns 0 afterwards. The trace adds a line saying that the walk of that folder stopped, with the text from `ec.message()`. I say "stopped" rather than "folder cannot be read", because the error may come from a subfolder reached halfway through. That message text depends on the platform, so nothing should match it literally.

Some limits are worth knowing. Lines for skipped entries appear during the walk, before the sort, so their order among themselves is not specified, whereas file lines follow the sorted order. The closing folder line contains the folder path and may differ between machines even when the digests agree. A record keeps only the digest, so a comparison needs the variable set both when playing and when replaying. When tracing is off, the added cost is one `getenv` per digest, a few boolean tests and a local string for the file name that was a temporary before.

A test should pin down first that both functions return the same values with the variable set and unset, including 0 for a missing folder. Beyond that, a run with stderr captured should show one line per key or file, the distinct wording for a file that does not open, and silence when the variable is unset or empty. The CRC of `123456789` makes a convenient fixed expectation for the file line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +19,38 @@
 #include "host/core/text.h"
 
 namespace app::replay {
+
+namespace {
+
+// With REPLAY_DIGEST_TRACE set to anything but an empty text, the store and folder digests write
+// one line per entry to stderr, so that the traces of two runs show where their digests part. The
+// trace only reads the hash; it never feeds it.
+bool trace_wanted() {
+    const char* setting = std::getenv("REPLAY_DIGEST_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+void trace(const std::string& message) {
+    const std::string line = "digest trace: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Unlike the running hash, size and checksum do not depend on the entries before, so entries
+// after a first difference can still be compared.
+std::string describe_bytes(std::string_view bytes) {
+    char sum[9];
+    std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(crc32(bytes)));
+    return std::to_string(bytes.size()) + " bytes, crc32 " + sum;
+}
+
+// Strings are not shown themselves: they may be long or hold line breaks.
+std::string describe_value(const host::PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "float " + host::text(*f);
+    return "string, " + describe_bytes(std::get<std::string>(value));
+}
+
+}  // namespace
 
 void Digest::add(std::string_view bytes) {
     for (unsigned char c : bytes) {
@@ -48,6 +81,7 @@
 }
 
 std::uint64_t store_digest(const host::PrefValues& values) {
+    const bool tracing = trace_wanted();
     Digest d;
     for (const auto& [key, value] : values) {
         d.add(key);
@@ -63,25 +97,42 @@
             d.add("string\t");
             d.add_line(std::get<std::string>(value));
         }
+        if (tracing) {
+            trace("store key " + key + ", " + describe_value(value) + ", hash " + hex(d.value()));
+        }
+    }
+    if (tracing) {
+        trace("store, entries: " + std::to_string(values.size()) + ", digest " + hex(d.value()));
     }
     return d.value();
 }
 
 std::uint64_t folder_digest(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
+    const bool tracing = trace_wanted();
     std::error_code ec;
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+        if (it->is_regular_file(ec)) {
+            files.push_back(it->path());
+        } else if (ec && tracing) {
+            // A successful increment clears ec, so the reason is known only here.
+            trace("skipped " + it->path().lexically_relative(folder).generic_string() + ": " +
+                  ec.message());
+        }
     }
-    if (ec) return 0;
+    if (ec) {
+        if (tracing) trace("walk of " + folder.generic_string() + " stopped: " + ec.message());
+        return 0;
+    }
     // Directory iteration has no specified order; sorting makes the digest repeatable.
     std::sort(files.begin(), files.end());
     Digest d;
     for (const fs::path& file : files) {
         // A relative name with forward slashes keeps the digest independent of where the folder
         // lies.
-        d.add_line(file.lexically_relative(folder).generic_string());
+        const std::string name = file.lexically_relative(folder).generic_string();
+        d.add_line(name);
         std::ifstream in(file, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -89,6 +140,15 @@
         // unnoticed.
         d.add_line(std::to_string(content.size()));
         d.add(content);
+        if (tracing) {
+            // A file that did not open is hashed like an empty one; only the trace tells them apart.
+            trace("file " + name + (in.is_open() ? ", " : ", not opened, ") +
+                  describe_bytes(content) + ", hash " + hex(d.value()));
+        }
+    }
+    if (tracing) {
+        trace("folder " + folder.generic_string() + ", files: " + std::to_string(files.size()) +
+              ", digest " + hex(d.value()));
     }
     return d.value();
 }
